The helper that runs scrivora-cli on a pseudo-terminal can misreport a run. If script never starts or hits the hang ceiling, the test notes a failure, but the helper still hands back exit code 0, so the test carries on as if the run had succeeded and adds misleading failures. Such a run, or one where script is killed, should never count as exit code 0, and the failure should say what went wrong with script. An apostrophe in the program's path or in an argument also breaks the command. It should arrive intact, with a test for a media file named that way.

`onTerminal` starts script, waits for it and returns a `Shown` with an exit code and the drawn lines. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not stop anything. The return statement then reads `script.exitCode()` whatever the outcome of the wait. QProcess reports 0 there for a process that has never started or is still running, so the default of -1 in `Shown` never reaches a test.

Take a machine where script is not installed. `waitForFinished` returns false, the output is empty, and the helper returns exit code 0 with no lines. The test's `ASSERT_EQ(shown.exitCode, 0)` exists to stop at a failed run, but it passes. The checks after it then work on an empty list: those that look for something fail for a secondary reason, and one that only forbids something would pass without meaning. With the new lines the same case returns -1, and the assertion stops the test right after the real failure.

I make the condition a single `ended` flag: the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. The second half matters because Qt documents the exit code as invalid after a crash. It concerns script itself being killed. If scrivora-cli dies from a signal under script, script still ends normally and, because of `--return`, passes on a non-zero code, so that case keeps its present meaning. I could put a fatal assertion in the helper instead, but gtest's fatal assertions need a function returning void, and this one returns a `Shown`. Returning -1 lets the callers' existing assertions do their job.

The failure text should also explain itself. At present a failed wait prints only the false expression. `errorString()` tells a failed start from a timeout or a crash, and script's own standard error holds any complaint it made before giving up. The program's two streams both land on the pseudo-terminal and so come back through script's standard output, which means that whatever is on script's standard error is not the program's. Both texts are printed only when the check fails.

The second fault is in how the command is put together. script takes one string and passes it to a shell, and the present code puts single quotes around each argument and around `SCRIVORA_CLI` without looking inside them. Spaces survive that, but an apostrophe closes the quoting early. For a file named `what's next.wav`, the last word becomes `'…/what's next.wav'`. The shell reads a quoted part up to `what`, then a bare `s`, then a separate word that ends in an unterminated quote. It refuses the command, and scrivora-cli never runs.

The usual shell remedy is to close the quotes, write an escaped apostrophe and open them again, so the same name becomes `'…/what'\''s next.wav'`, which the shell reads back as the original path. Double quotes would be a worse choice, because dollar signs, backticks and backslashes would then need care as well. I apply the same rule to `SCRIVORA_CLI`, since a build folder can have an apostrophe in its path just as a media file can. An argument without an apostrophe yields exactly the word it yields today, so the present calls run the same command.

The new test should pin down the whole route from file name to done line. It makes ordinary speech, renames the file to `what's next.wav` and transcribes it with PocketSphinx. Renaming keeps the fixture's speech generation out of the question, because that step still works on a plain name. The test then expects exit code 0 and a drawn line that starts with `done ` followed by the full path. An exit code alone would not show that the name arrived unchanged.

I do not add a test for the -1 result. The helper deliberately records a failure in that case, so a test that provoked it would itself fail unless it also intercepted gtest's results, which is more machinery than this small flag deserves. The comment on `exitCode` states the rule instead. I assume that scrivora-cli prints an apostrophe in a path as it stands, which is probably so, since the done line carries the media path.

@@ -11,25 +11,35 @@
 namespace {
 
 struct Shown {
+    // What scrivora-cli ended with; -1 when script did not start, did not end or was killed.
     int exitCode = -1;
     // Every line drawn, in order, with the terminal's control sequences taken out.
     QStringList lines;
 };
 
+// The text as one word of the shell command that script runs, apostrophes and spaces included.
+QString shellWord(QString text)
+{
+    return "'" + text.replace("'", R"('\'')") + "'";
+}
+
 // Runs scrivora-cli under script: standard output and standard error both land on the terminal.
 Shown onTerminal(const QStringList& arguments)
 {
-    QStringList quoted;
+    QStringList words;
+    words << shellWord(SCRIVORA_CLI);
     for (const QString& argument : arguments)
-        quoted << "'" + argument + "'";
+        words << shellWord(argument);
     QProcess script;
-    script.start("script", {"--quiet", "--return", "--command", QString("'%1' ").arg(SCRIVORA_CLI) + quoted.join(' '),
-                            "/dev/null"});
+    script.start("script", {"--quiet", "--return", "--command", words.join(' '), "/dev/null"});
     script.closeWriteChannel();
-    EXPECT_TRUE(script.waitForFinished(hangCeilingMs));
+    // QProcess gives exit code 0 for a process that never started or still runs, so only a normal end counts.
+    const bool ended = script.waitForFinished(hangCeilingMs) && script.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << "script: " << script.errorString() << '\n'
+                       << QString::fromUtf8(script.readAllStandardError());
     QString text = QString::fromUtf8(script.readAllStandardOutput());
     text.remove(QRegularExpression("\x1b\\[[0-9;]*[A-Za-z]"));
-    return {script.exitCode(), text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts)};
+    return {ended ? script.exitCode() : -1, text.split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts)};
 }
 
 QString joined(const QStringList& lines)
@@ -76,6 +86,20 @@
     EXPECT_TRUE(counted.contains("1")) << joined(shown.lines);
 }
 
+// A file name with an apostrophe and a space reaches scrivora-cli whole through script's shell, and its done
+// line names the file as it is.
+TEST_F(CliFixture, AFileNameWithAnApostropheIsTranscribedOnTheTerminal)
+{
+    const QString plain = speech(folder("media") + "/talk.wav", "Thank you all for coming today.");
+    const QString media = folder("media") + "/what's next.wav";
+    ASSERT_TRUE(QFile::rename(plain, media));
+    const Shown shown = onTerminal({"transcribe", "--engine", "pocketsphinx", media});
+    ASSERT_EQ(shown.exitCode, 0) << joined(shown.lines);
+    EXPECT_TRUE(std::any_of(shown.lines.cbegin(), shown.lines.cend(),
+                            [&media](const QString& line) { return line.startsWith("done " + media); }))
+        << joined(shown.lines);
+}
+
 // whisper.cpp's and ggml's log lines go to the log file, never onto the terminal between the bars; with
 // --verbose they go to standard error too. The device a file ran on is on its done line and in its done event.
 TEST_F(CliFixture, EngineLogLinesGoToTheLogFileAndToTheTerminalOnlyWhenVerbose)
